The litehtml palette-build and palette-hover benchmarks each spell out the same steps to parse, lay out and draw the palette. The two copies can drift apart, so that hover starts from a different document than the one build measures. State that preparation once, with both benchmarks measuring the same work as today.

Both `BuildLitehtml` and `HoverLitehtml` call `litehtml::document::createFromString` with the same container and context, then `render(kListWidth)`, then draw the area from (0, 0) with size `kListWidth` by `kListHeight`. The build benchmark names that area `all`, while the hover benchmark writes it inline, so it takes a moment to see that they agree. If someone changes the render width or the drawn area in one place only, the hover figures describe a page that the build benchmark never produces.

I move the three steps into one free function, `LoadLitehtml`, placed just before its first user. It takes the `TLitehtmlSide` and the HTML and returns the document. Folding `PaletteHtml()` or the construction of `TLitehtmlSide` into it as well would shorten the callers further, but the build benchmark calls it inside the timed loop, and those two steps are set-up that has to stay outside. The return type is `auto`, so the function hands back exactly what `createFromString` gives.

The lifetime of the document matters for the build figure. Today `doc` lives until the end of each iteration, past the `DoNotOptimize` call, and its destruction is part of the measured time. I therefore keep the result in a local `doc` instead of discarding it, although the loop body no longer uses it otherwise. In the hover benchmark, loading still happens once before the loop, so it stays out of the timing.

For the palette HTML, one build iteration parses, renders at `kListWidth`, draws the full area and reads the first surface byte, both under the present lines and under the new ones. The only additions per iteration are a function call and the construction of the clip rectangle, which should be negligible next to parsing. These are benchmarks without assertions, so there is no result to pin in a test. A useful check is that both still build and run, with build times in the same range as before.

@@ -121,14 +121,19 @@
   litehtml::context Context;
 };
 
+// Html parsed, laid out at the list's width and drawn whole.
+auto LoadLitehtml(TLitehtmlSide& Side, const std::string& Html) {
+  auto doc = litehtml::document::createFromString(Html.c_str(), Side.Container.get(), &Side.Context);
+  doc->render(kListWidth);
+  Side.Draw(*doc, {0, 0, kListWidth, kListHeight});
+  return doc;
+}
+
 void BuildLitehtml(benchmark::State& State) {
   const std::string html = PaletteHtml();
   TLitehtmlSide side;
-  const litehtml::position all(0, 0, kListWidth, kListHeight);
   for (auto _ : State) {
-    auto doc = litehtml::document::createFromString(html.c_str(), side.Container.get(), &side.Context);
-    doc->render(kListWidth);
-    side.Draw(*doc, all);
+    const auto doc = LoadLitehtml(side, html);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(side.Surface)[0]);
   }
 }
@@ -136,9 +141,7 @@
 void HoverLitehtml(benchmark::State& State) {
   const std::string html = PaletteHtml();
   TLitehtmlSide side;
-  auto doc = litehtml::document::createFromString(html.c_str(), side.Container.get(), &side.Context);
-  doc->render(kListWidth);
-  side.Draw(*doc, {0, 0, kListWidth, kListHeight});
+  const auto doc = LoadLitehtml(side, html);
   litehtml::position::vector redraw;
   int64_t n = 0;
   for (auto _ : State)
